The recording feed promises more than its tests check. Videos reach the library's sink before listeners hear of them, a newer sink replaces the older one, and all listeners hear events in the same order. The threaded test discards its sink unseen and checks a passing listener's first event only.

Please cover the handover to the sink, the replacement of a sink, what a late listener hears, and what happens to a listener when the feed goes away. The threaded run should also cover abandoned recordings, the sink's videos and the order that listeners share. Existing checks must stay.

The weakest spot is the threaded test. It builds the feed with `RecordingFeed::make(std::make_shared<CollectingSink>())`, so the sink is connected but the test keeps no pointer to it. Whatever arrives there, correct or not, is never looked at. A feed that lost a video on its way to the library while still telling listeners `saved` would pass that run.

The listeners that come and go are checked just as lightly. The churn thread asserts that a leaver's first event, if it has one, is `recordingChanged`, and ignores the rest. A leaver that heard `recordingChanged(true)` twice in a row passes today, although `setRecording` tells listeners only about changes. A leaver that missed an event in the middle passes as well.

The header of `RecordingFeed` states the rules I want to pin down. A video goes to the sink first and then to the listeners, the latest sink wins, and a stream begins with the current flag. Events are broadcast with the lock held, so that every listener sees the same order. A listener's stream holds the feed weakly. Each of these can be observed through the public interface, so no production code has to change.

For the order between sink and listeners I need a sink that takes a video and then stays busy. `CollectingSink` finishes without suspending, so it cannot show which side comes first. I give the file a `HoldingSink` that stores the video and then waits on an `AsyncStream<int>` which never carries an element. `release()` finishes that stream, the wait ends with nothing, and the save goes on. This stays within the runtime's own awaitables, the only ones a task may await, and it needs neither a thread nor a sleep.

The fixture's `save` asserts that the save has finished after one drain, which is wrong for a save that is meant to wait. I split the spawning and draining into `startSaving`, which returns the handle, and let `save` call it and keep its assertion. A flag on `save` would be the alternative, but then the strict promise of the helper would depend on an argument at each call.

With a held video of identity `id`, the listener has heard exactly `recordingChanged(false)`, and the handle is unfinished. I also set the flag to true at that point and expect the change to arrive, because a slow library must not hold up other news. After `release()` the full list is `recordingChanged(false)`, `recordingChanged(true)`, `started(id)`, `saved` of the movie. A feed that announced the start before the sink was done would put `started(id)` ahead of the change to true and fail.

Replacing a sink is a short case: one video with the former sink connected, one after the latest has taken over, and each sink must hold just its own. For a late listener I announce an identity and set the flag before it joins, then save the video. The early listener hears four events, while the late one hears `recordingChanged(true)` and the save, with no `started`. That is correct, because a start is told once per identity and not once per listener.

The end of the feed deserves a case too. I drain the listener so that it is waiting, report a change and a start, and drop the only shared pointer. The change goes to the waiting `next()`, while the start sits in the buffer, so both ways of delivery are covered. The weak pointer must have expired, both events must still be heard, and the listener's task must finish without being cancelled. This rests on the stream finishing when the last copy of its feeding end is dropped, and on a finished stream still being drained.

Two existing cases can say a little more. After a save has supplied the start for `unannounced`, calling `announceStarted` for it must stay silent, because the start has already been told. After a recovered save, `announceDiscarded` for that identity must be ignored, because a recovered video does not count as an announcement. The expected lists stay as they are, and each call would break its list if the feed behaved otherwise.

In the threaded run I keep the sink in a variable and compare its videos, turned into movies, with the movies that the steady listener was told of, in order. Comparing the order is sound because every save runs on the one `saving` executor and `CollectingSink` does not suspend, so a save probably runs from the handover to the broadcast in a single turn. The producers make 4 times 50, that is 200 videos, and a missing, doubled or swapped one shows up in this comparison. Nothing else has to be counted on the sink's side.

Discards are missing from the concurrent run, so every fifth turn of a producer also announces an identity and discards it at once. With 50 turns that is ten per producer and 40 in total. When a discard is replayed, its start must have been counted exactly once by then, the same rule that the test already applies to saves. These identities also fall under the final check that every start came once.

The shared order is the most valuable part. Apart from its opening flag, everything a leaver hears must be an unbroken piece of what the steady listener heard, because the steady one subscribes before the churn thread starts and is cancelled after it has ended. `std::search` expresses that directly. If a leaver heard only the flag, the piece is empty and the search succeeds at once, and a leaver with no events is skipped, since a cancel may come before its task runs.

This comparison needs the complete steady list, so the leavers' check has to move out of the churn thread to the end of the test. `heardByLeavers` therefore lives outside the lambda; the churn thread fills it, and the test reads it only after joining that thread. The check of the first event's kind moves along unchanged. The opening flag is not part of the search, but the rule that flags alternate ties it to the next change: a leaver that heard true, a start and then false passes, and one that heard true twice fails.

I still make no claim about how many flag changes are heard, since the producers race on that. What can be claimed is that neighbouring flags differ and that the last one the steady listener heard equals `isRecording()` at the end. The searches cost time for each leaver, but the steady list holds only some hundreds of events besides the flags, and most pieces are probably short. The new checks need just one more standard header, `<algorithm>`.

@@ -3,12 +3,14 @@
  * listener first receives the current recording flag and then changes, and a saved identity is
  * announced as started once, ahead of its saved event. Most tests drain one ManualExecutor by hand
  * so that the event order is exact. The last one has several threads report while listeners join
- * and leave, then checks the counts.
+ * and leave, then checks the counts, the videos that the sink got and that all listeners heard the
+ * same order.
  */
 #include "Recording/RecordingFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -48,6 +50,23 @@
   std::vector<SavedVideo> videos_;
 };
 
+// Takes a video and then keeps its save waiting until release(), so that a test can see what the
+// listeners know while the library is still busy. For tests on one thread, hence no lock.
+class HoldingSink final : public VideoLibrarySink {
+ public:
+  Task<void> videoSaved(SavedVideo video) override {
+    videos_.push_back(std::move(video));
+    // Nothing is ever yielded here; the wait ends when release() finishes the stream.
+    co_await gate_.first.next();
+  }
+  void release() { gate_.second.finish(); }
+  const std::vector<SavedVideo>& videos() const { return videos_; }
+
+ private:
+  std::vector<SavedVideo> videos_;
+  std::pair<AsyncStream<int>, AsyncStream<int>::Continuation> gate_ = AsyncStream<int>::make();
+};
+
 // A locked list, because in the threaded test the executor's thread appends while other threads
 // read.
 class Events {
@@ -94,11 +113,28 @@
 // ones with an identity.
 RecordedMovie movieOf(const SavedVideo& video) { return *RecordedMovie::from(video); }
 
+// A listener is told the flag only when it changes, so each flag it hears differs from the one
+// before, whatever other events lie between the two.
+void expectFlagsAlternate(const std::vector<RecordingEvent>& heard) {
+  std::optional<bool> last;
+  for (const RecordingEvent& event : heard) {
+    if (event.kind != RecordingEvent::Kind::recordingChanged) continue;
+    EXPECT_NE(last, std::optional<bool>(event.isRecording));
+    last = event.isRecording;
+  }
+}
+
 class RecordingFeedTest : public ::testing::Test {
  protected:
-  void save(const SavedVideo& video) {
+  // Takes the save as far as it gets by itself. With a sink that holds the video it is still
+  // unfinished afterwards.
+  TaskHandle<void> startSaving(const SavedVideo& video) {
     auto handle = spawn(main, [this, video] { return feed->videoSaved(video); });
     main.runUntilIdle();
+    return handle;
+  }
+  void save(const SavedVideo& video) {
+    auto handle = startSaving(video);
     // Shows that the save has finished, so tests may compare its effects at once. A failure here
     // leaves this helper but not the calling test.
     ASSERT_TRUE(blockingWait(handle, std::chrono::nanoseconds(0)));
@@ -143,6 +179,8 @@
   save(videoOf(announced));
   // Never announced, so the feed puts a started event ahead of the saved one.
   save(videoOf(unannounced));
+  // That start was the one for this identity, so announcing it now says nothing more.
+  feed->announceStarted(unannounced);
   // An identity that was never started is ignored, while a known one is reported on each call,
   // even after it was saved.
   feed->announceDiscarded(Uuid::random());
@@ -163,6 +201,8 @@
   // A recovered video is reported without a started event and does not mark the identity as
   // announced, so the ordinary save that follows still announces it first.
   save(videoOf(id, true));
+  // For the same reason a discard of the identity is ignored at this point.
+  feed->announceDiscarded(id);
   save(videoOf(id));
   EXPECT_EQ(heard(),
             (std::vector{RecordingEvent::recordingChanged(false), RecordingEvent::recovered(movieOf(videoOf(id, true))),
@@ -187,6 +227,76 @@
   main.runUntilIdle();
 }
 
+TEST_F(RecordingFeedTest, TheLatestSinkReplacesTheOneBefore) {
+  auto former = std::make_shared<CollectingSink>();
+  auto latest = std::make_shared<CollectingSink>();
+  const SavedVideo forFormer = videoOf(Uuid::random());
+  const SavedVideo forLatest = videoOf(Uuid::random());
+  feed->connect(former);
+  save(forFormer);
+  feed->connect(latest);
+  save(forLatest);
+  EXPECT_EQ(former->videos(), std::vector{forFormer});
+  EXPECT_EQ(latest->videos(), std::vector{forLatest});
+}
+
+TEST_F(RecordingFeedTest, ListenersHearOfASaveOnceTheSinkIsDone) {
+  auto listener = listen(main, *feed, events);
+  auto sink = std::make_shared<HoldingSink>();
+  feed->connect(sink);
+  const Uuid id = Uuid::random();
+  auto saving = startSaving(videoOf(id));
+  // The sink has the video but is not done with it, so neither the start nor the save is told yet.
+  EXPECT_EQ(sink->videos(), std::vector{videoOf(id)});
+  EXPECT_FALSE(saving.isFinished());
+  EXPECT_EQ(heard(), std::vector{RecordingEvent::recordingChanged(false)});
+  // A busy sink does not hold up other news.
+  feed->setRecording(true);
+  EXPECT_EQ(heard(), (std::vector{RecordingEvent::recordingChanged(false), RecordingEvent::recordingChanged(true)}));
+  sink->release();
+  EXPECT_EQ(heard(), (std::vector{RecordingEvent::recordingChanged(false), RecordingEvent::recordingChanged(true),
+                                  RecordingEvent::started(id), RecordingEvent::saved(movieOf(videoOf(id)))}));
+  EXPECT_TRUE(blockingWait(saving, std::chrono::nanoseconds(0)));
+  listener.cancel();
+  main.runUntilIdle();
+}
+
+TEST_F(RecordingFeedTest, ALateListenerHearsTheFlagAndWhatFollows) {
+  auto listener = listen(main, *feed, events);
+  const Uuid id = Uuid::random();
+  feed->announceStarted(id);
+  feed->setRecording(true);
+  auto lateEvents = std::make_shared<Events>();
+  auto late = listen(main, *feed, lateEvents);
+  save(videoOf(id));
+  EXPECT_EQ(heard(), (std::vector{RecordingEvent::recordingChanged(false), RecordingEvent::started(id),
+                                  RecordingEvent::recordingChanged(true), RecordingEvent::saved(movieOf(videoOf(id)))}));
+  // A start is told once per identity and not once per listener, so the late one hears of the save
+  // alone.
+  EXPECT_EQ(lateEvents->all(),
+            (std::vector{RecordingEvent::recordingChanged(true), RecordingEvent::saved(movieOf(videoOf(id)))}));
+  listener.cancel();
+  late.cancel();
+  main.runUntilIdle();
+}
+
+TEST_F(RecordingFeedTest, AListenerDoesNotKeepTheFeedAndEndsWithIt) {
+  auto listener = listen(main, *feed, events);
+  main.runUntilIdle();
+  const Uuid id = Uuid::random();
+  // The listener is waiting, so it is handed the change directly, while the start goes to the
+  // stream's buffer.
+  feed->setRecording(true);
+  feed->announceStarted(id);
+  const std::weak_ptr<RecordingFeed> gone = feed;
+  feed.reset();
+  EXPECT_TRUE(gone.expired());
+  // What was told before the end still arrives, and then the listener returns without a cancel.
+  EXPECT_EQ(heard(), (std::vector{RecordingEvent::recordingChanged(false), RecordingEvent::recordingChanged(true),
+                                  RecordingEvent::started(id)}));
+  EXPECT_TRUE(blockingWait(listener, std::chrono::nanoseconds(0)));
+}
+
 TEST_F(RecordingFeedTest, ACancelledListenerIsForgotten) {
   auto listener = listen(main, *feed, events);
   main.runUntilIdle();
@@ -203,7 +313,8 @@
 }
 
 TEST(RecordingFeedConcurrencyTest, ThreadsReportWhileListenersComeAndGo) {
-  auto feed = RecordingFeed::make(std::make_shared<CollectingSink>());
+  auto sink = std::make_shared<CollectingSink>();
+  auto feed = RecordingFeed::make(sink);
   // Listeners and saves run on separate executors, so events are delivered while new ones are
   // being reported.
   SerialExecutor listening("listeners");
@@ -215,9 +326,11 @@
 
   constexpr int producers = 4;
   constexpr int perProducer = 50;
+  constexpr int abandonEvery = 5;
   std::atomic<bool> producing = true;
+  // Filled by the churn thread and read after it has been joined.
+  std::vector<std::shared_ptr<Events>> heardByLeavers;
   std::thread churn([&] {
-    std::vector<std::shared_ptr<Events>> heardByLeavers;
     while (producing) {
       auto leaver = std::make_shared<Events>();
       auto handle = listen(listening, *feed, leaver);
@@ -226,12 +339,6 @@
       // If it heard something, the first must be the flag.
       handle.cancel();
       heardByLeavers.push_back(leaver);
-    }
-    for (const auto& leaver : heardByLeavers) {
-      const auto all = leaver->all();
-      if (!all.empty()) {
-        EXPECT_EQ(all.front().kind, RecordingEvent::Kind::recordingChanged);
-      }
     }
   });
   std::vector<std::thread> threads;
@@ -245,6 +352,12 @@
         // A third of the identities are announced ahead; for the others the save itself has to
         // supply the started event. Both paths must lead to exactly one.
         if (index % 3 == 0) feed->announceStarted(id);
+        // Now and then a further recording starts and ends with nothing saved.
+        if (index % abandonEvery == 0) {
+          const Uuid abandoned = Uuid::random();
+          feed->announceStarted(abandoned);
+          feed->announceDiscarded(abandoned);
+        }
         // Producer 0 saves its videos as recovered, the other three as ordinary ones. The feed is
         // captured by reference, which holds because the next line waits for the task.
         auto handle = spawn(saving, [&feed, id, producer] { return feed->videoSaved(videoOf(id, producer == 0)); });
@@ -271,6 +384,9 @@
   std::map<Uuid, int> startedCount;
   int saved = 0;
   int recovered = 0;
+  int discarded = 0;
+  bool lastFlag = false;
+  std::vector<RecordedMovie> told;
   for (const RecordingEvent& event : all) {
     if (event.kind == RecordingEvent::Kind::started) ++startedCount[event.id];
     if (event.kind == RecordingEvent::Kind::saved) {
@@ -280,6 +396,13 @@
       EXPECT_EQ(startedCount[event.movie->id], 1);
     }
     if (event.kind == RecordingEvent::Kind::recovered) ++recovered;
+    if (event.kind == RecordingEvent::Kind::discarded) {
+      ++discarded;
+      // As with the saves: the one start lies before the discard.
+      EXPECT_EQ(startedCount[event.id], 1);
+    }
+    if (event.kind == RecordingEvent::Kind::recordingChanged) lastFlag = event.isRecording;
+    if (event.movie) told.push_back(*event.movie);
   }
   // Three producers with 50 videos each make 150 saved events, and producer 0 makes the 50
   // recovered ones.
@@ -288,6 +411,25 @@
   // Also covers identities of producer 0 that were announced but then saved as recovered, which
   // have no saved event to check them by.
   for (const auto& [id, count] : startedCount) EXPECT_EQ(count, 1);
+  EXPECT_EQ(discarded, producers * (perProducer / abandonEvery));
+  expectFlagsAlternate(all);
+  EXPECT_EQ(lastFlag, feed->isRecording());
+
+  // One serial executor ran all the saves and the sink never suspends, so the sink got the videos in
+  // the order in which the listener was told of them.
+  std::vector<RecordedMovie> handedOver;
+  for (const SavedVideo& video : sink->videos()) handedOver.push_back(movieOf(video));
+  EXPECT_EQ(told, handedOver);
+
+  for (const auto& leaver : heardByLeavers) {
+    const auto heard = leaver->all();
+    if (heard.empty()) continue;
+    EXPECT_EQ(heard.front().kind, RecordingEvent::Kind::recordingChanged);
+    expectFlagsAlternate(heard);
+    // The steady listener was there the whole time. What a leaver heard after its opening flag must
+    // therefore be an unbroken piece of the steady listener's events.
+    EXPECT_TRUE(std::search(all.begin(), all.end(), heard.begin() + 1, heard.end()) != all.end());
+  }
 }
 
 }  // namespace
